When one of the scenery scenario tests that start a sail fails, its output rarely says why. A failed music check reports only false, and a refused button click does not say what kept the button off the screen. If the sail never starts, the test carries on regardless and fails again further down or crashes on something missing, which buries the first fault. These tests should stop where the setup breaks and report what they found: the clips started, the object hiding a button, the positions and amounts involved. What they check today must stay checked.

The tests that start a sail check the right things, but they are poor at explaining a failure. These scenarios run headless, so nobody can look at the screen afterwards. The test output is the only evidence, and it should lead to the fault without a second run under a debugger.

The most serious weakness is how Sail is used. It contains fatal assertions, and it returns void because gtest requires that. A fatal assertion, however, only returns from the function in which it stands. When Sail gives up because BtnPlayStart cannot be clicked, the calling test continues with its next statement as if a sail were running.

What follows depends on the test. The backdrop test flies for a while and compares positions of a ship that never set out. The minimap test dereferences a label and Backdrop::instance straight away. The drop test places a drop on a ship that is not in play. Each of them adds further failures, or crashes, after the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and gtest provides this macro for precisely this case.

I considered having Sail return a bool or throw. A bool would rule out the fatal assertions inside it, and every caller would still need an assertion of its own. An exception would end the test, but it would lose the expression and line number that gtest prints for the failed assertion. Keeping Sail void and wrapping the calls is the smaller change, and its comment can tell the next author why the wrapper is needed.

The second weakness is PlayedMusic, which returns a bool. Suppose the record holds one looping clip called menu from a source called Music, plus twelve one-shot effects, and the test asks for the prefix play. Today gtest prints the expression, the actual value false and the expected value true. That does not separate a record that is empty from one with the wrong track, or from one where the right clip was started without looping.

gtest has AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message when it is a failure. For the same record, the new PlayedMusic reports that no looping clip with the prefix play is among the clips started. It then gives the line "menu (looping) from Music" and the count of 12 one-shots. The condition for success stays the same: not a one-shot, looping, and a name that starts with the prefix.

I count the one-shots instead of listing them. The null backend keeps up to 1024 records, and in a sail most of them are probably shots and explosions, so a full list would hide the few lines that matter. A clip on the main voice that does not loop is listed and marked as such, because that is a plausible way for the music check to fail. An empty record prints none, so the message never ends in a bare colon.

Clicks have a similar problem. GameHarness::Click returns false both when the object has no Button and when it is not active in the hierarchy, and the assertion cannot tell the two apart. An unknown name is already clear, since Object throws with the name in its message. So I want a small wrapper that calls Click first and works out the reason only after a refusal. A successful click then behaves exactly as it does now.

For a hidden button, the useful fact is which object is switched off, since that is often a panel above the button. Take BtnPanPopupSailStart under a panel that is off, while the button itself is on. Today the output shows false for the click. The new message says that the button is not on screen and names the panel. The wrapper climbs from the button through parent() until it meets an object whose activeSelf() is false. Click has already refused an object with a Button, so such an object exists on that path, and the loop also stops at the root, which means that it cannot run past the end.

One naming detail matters here. GameHarness lives in starsail::testing, so inside this namespace a plain testing means the project's own namespace and not gtest's. The result type therefore has to be written ::testing::AssertionResult, with the leading colons. I put that in a comment, because the compiler error for the short form is confusing.

The backdrop test can say much more at little cost. An empty entry in ClsBGUnitScript fails today without telling which of the planets is missing, so the loop should report the index. The distance checks print a distance and a limit, but neither the ship's position nor the tile's. If the ship is at x 40 and the middle tile at x 0, the output shows 40 against 14, which is half of 27 plus 0.5. With the new text it also names both positions and the tile's number, which helps to show whether the grid stayed behind or chose the wrong tile. Tile can return null according to its own contract, so that result needs an assertion before it is used.

In the minimap test, a star dot that is not found probably reads as size 0, like the enemy dot whose message says that no enemy shows. A missing star then looks like a wrong size, at step 1 as well as at step 10. Asserting that the star's size is above 0 before comparing it separates a missing dot from a badly scaled one. Both new checks follow from the existing ones: the star must already be larger than an enemy dot that is itself larger than 0, and at step 10 it must be ten times its first size.

In the drop test, the check that the drop is gone should become fatal. If the ship never takes the drop, nothing is paid, and the later lines then compare a number that belongs to no reward. BonusEffect can keep switched-off numbers under their parent, so the list of children may well not be empty in that case, and the text comparison would add a misleading failure. The payment check stays non-fatal, because the number shown is still worth seeing when the amount is wrong. It gains the money held beforehand.

No check is loosened by any of this. The conditions, the click order and the simulated times stay as they are, and the added assertions cover pointers that these tests already dereference, so they hold whenever the tests pass today. Testing the messages themselves would mean provoking failures on purpose, which I think is more machinery than these small helpers deserve. What should be confirmed is that the scenarios still pass, and that breaking a button name or a clip prefix locally gives output that can be read without the source beside it.

@@ -31,27 +31,62 @@
     return *a;
 }
 
-// True if a looping clip whose name starts with the prefix was started since the last ClearPlayed;
-// one-shot effects are left out. The record tells what was started, not what is still playing.
-bool PlayedMusic(const std::string& prefix) {
-    for (const auto& p : Audio().played())
-        if (!p.oneShot && p.loop && p.clip.rfind(prefix, 0) == 0) return true;
-    return false;
+// Succeeds if a looping clip whose name starts with the prefix was started since the last
+// ClearPlayed; one-shot effects are left out. The record tells what was started, not what is
+// still playing. A failure lists the other clips started and only counts the one-shots, which can
+// be many in a sail.
+// The leading :: is needed for gtest's namespace: testing alone means starsail::testing here.
+::testing::AssertionResult PlayedMusic(const std::string& prefix) {
+    std::string started;
+    int oneShots = 0;
+    for (const auto& p : Audio().played()) {
+        if (p.oneShot) {
+            ++oneShots;
+            continue;
+        }
+        if (p.loop && p.clip.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        started += "\n  " + p.clip + (p.loop ? " (looping)" : " (not looping)") + " from " +
+                   p.sourceName;
+    }
+    return ::testing::AssertionFailure()
+           << "no looping clip with the prefix \"" << prefix << "\" among the clips started:"
+           << (started.empty() ? "\n  none" : started) << "\n  one-shots: " << oneShots;
+}
+
+// Clicks a button as GameHarness::Click does. A failure tells why the click was refused: there is
+// no button on the object, or the named object keeps it off the screen.
+::testing::AssertionResult Press(GameHarness& g, const std::string& name) {
+    if (g.Click(name)) return ::testing::AssertionSuccess();
+    const engine::GameObject* off = &g.Object(name);
+    if (!off->GetComponent<engine::Button>())
+        return ::testing::AssertionFailure() << name << " has no Button component";
+    // The button is there, so it or an object above it must be switched off.
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << name << " is not on screen: " << off->name << " is switched off";
+}
+
+// A position as failure messages show it.
+std::string PositionText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Takes a new game from the logo to a running sail. It returns void because gtest's fatal
-// assertions can only be used in such functions.
+// assertions can only be used in such functions. They end this function but not its caller, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void Sail(GameHarness& g) {
     g.ToMenu();
-    ASSERT_TRUE(g.Click("BtnPlayStart"));
+    ASSERT_TRUE(Press(g, "BtnPlayStart"));
     g.Run(0.1);
     // The mission pop-up does not have to appear, so its button is clicked only when it is
     // showing.
     if (g.Active("PanPopupSailStart")) {
-        ASSERT_TRUE(g.Click("BtnPanPopupSailStart"));
+        ASSERT_TRUE(Press(g, "BtnPanPopupSailStart"));
     }
     g.Run(0.1);
-    ASSERT_TRUE(ClsData::G_IsPlay);
+    ASSERT_TRUE(ClsData::G_IsPlay)
+        << "no sail is running after the start button; the mission pop-up is "
+        << (g.Active("PanPopupSailStart") ? "still open" : "closed");
 }
 
 TEST(SceneryVoyage, TheSettingsPanelFollowsTheStoredSettingsFromTheLogoTap) {
@@ -82,47 +117,59 @@
     // The audio backend outlives each game, so clips from earlier tests have to be dropped first.
     Audio().ClearPlayed();
     GameHarness g;
-    Sail(g);
+    ASSERT_NO_FATAL_FAILURE(Sail(g));
     EXPECT_TRUE(PlayedMusic("menu"));
     EXPECT_TRUE(PlayedMusic("play"));
-    ASSERT_TRUE(g.Click("BtnPlayPause"));
+    ASSERT_TRUE(Press(g, "BtnPlayPause"));
     // Cleared again after the pause: the menu music from the start of the game would otherwise
     // satisfy the last check.
     Audio().ClearPlayed();
-    ASSERT_TRUE(g.Click("PanPopUpBtnHome"));
+    ASSERT_TRUE(Press(g, "PanPopUpBtnHome"));
     EXPECT_TRUE(PlayedMusic("menu"));
 }
 
 TEST(SceneryVoyage, ASailLaysTheBackdropRoundTheShipWithItsPlanets) {
     GameHarness g;
-    Sail(g);
+    ASSERT_NO_FATAL_FAILURE(Sail(g));
     auto* b = Backdrop::instance;
     ASSERT_NE(b, nullptr);
-    for (auto* unit : b->ClsBGUnitScript) ASSERT_NE(unit, nullptr);
+    for (size_t i = 0; i < b->ClsBGUnitScript.size(); ++i)
+        ASSERT_NE(b->ClsBGUnitScript[i], nullptr) << "no planet at index " << i;
+    ASSERT_NE(Player::instance, nullptr);
     // Position at the start, kept to prove at the end that the ship really moved. For a ship at
     // rest the tile check would hold without the backdrop ever following.
     const engine::Vector3 ship = Player::instance->GetPlayerPosition();
     g.Run(5);
     // Wherever the ship has flown, the tile in the middle holds it.
     const engine::Vector3 now = Player::instance->GetPlayerPosition();
-    const engine::Vector3 c = b->Tile(b->centreTile())->transform().position();
+    auto* middle = b->Tile(b->centreTile());
+    ASSERT_NE(middle, nullptr) << "no tile with the number " << b->centreTile();
+    const engine::Vector3 c = middle->transform().position();
+    const std::string where = "the ship is at " + PositionText(now) + ", the middle tile " +
+                              std::to_string(b->centreTile()) + " at " + PositionText(c);
     // The ship may be at most half a tile from the centre of the middle tile, with 0.5 units of
     // slack.
-    EXPECT_LE(std::fabs(now.x - c.x), b->BGPx_ / 2 + 0.5f);
-    EXPECT_LE(std::fabs(now.y - c.y), b->BGPy_ / 2 + 0.5f);
-    EXPECT_GT(std::fabs(now.x - ship.x) + std::fabs(now.y - ship.y), 1.f);
+    EXPECT_LE(std::fabs(now.x - c.x), b->BGPx_ / 2 + 0.5f) << where;
+    EXPECT_LE(std::fabs(now.y - c.y), b->BGPy_ / 2 + 0.5f) << where;
+    EXPECT_GT(std::fabs(now.x - ship.x) + std::fabs(now.y - ship.y), 1.f)
+        << "the ship started at " << PositionText(ship) << " and is at " << PositionText(now);
 }
 
 TEST(SceneryVoyage, TheMinimapButtonsZoomInTenSteps) {
     GameHarness g;
-    Sail(g);
-    auto& label = *g.Object("LblMiniMapStep").GetComponent<engine::Text>();
+    ASSERT_NO_FATAL_FAILURE(Sail(g));
+    auto* stepText = g.Object("LblMiniMapStep").GetComponent<engine::Text>();
+    ASSERT_NE(stepText, nullptr) << "LblMiniMapStep has no Text component";
+    auto& label = *stepText;
+    ASSERT_NE(Backdrop::instance, nullptr);
     auto* cam = Backdrop::instance->MiniMapCamera;
     ASSERT_NE(cam, nullptr);
+    ASSERT_NE(Player::instance, nullptr);
+    ASSERT_NE(Player::instance->MiniMapShip_, nullptr);
     // The first step is the closest, where the enemies round the ship can be told apart.
     EXPECT_EQ(label.text, "1");
     // The map is already at its closest step, so Plus must stay at 1 and not go to 0.
-    ASSERT_TRUE(g.Click("BtnMiniMapPlus"));
+    ASSERT_TRUE(Press(g, "BtnMiniMapPlus"));
     EXPECT_EQ(label.text, "1");
     EXPECT_EQ(Player::instance->ShowArrowR, 150);
     // The route's stars and the enemies have dots of the minimap that keep their size on it.
@@ -134,21 +181,26 @@
     g.Run(8);
     const float enemyNear = dotScale("EnemyMiniMap"), starNear = dotScale("PlanetMiniMap");
     EXPECT_GT(enemyNear, 0) << "no enemy shows on the minimap";
+    ASSERT_GT(starNear, 0) << "no star shows on the minimap at step 1";
     EXPECT_GT(starNear, enemyNear);
     // Twelve clicks from step 1 would lead to 13; the label must stop at 10.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(g.Click("BtnMiniMapMinus"));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(Press(g, "BtnMiniMapMinus")) << "at click " << i + 1 << " of 12";
     EXPECT_EQ(label.text, "10");
     EXPECT_EQ(cam->orthographicSize, 1000);
     EXPECT_EQ(Player::instance->MiniMapShip_->transform().localScale.x, 320);
     // One frame for the dots to take on the new zoom. At step 10 they must be ten times as large
     // as at step 1 to look the same size on the map.
     g.Run(GameHarness::kStep);
-    EXPECT_FLOAT_EQ(dotScale("PlanetMiniMap"), starNear * 10);
+    const float starFar = dotScale("PlanetMiniMap");
+    ASSERT_GT(starFar, 0) << "no star shows on the minimap at step 10";
+    EXPECT_FLOAT_EQ(starFar, starNear * 10);
 }
 
 TEST(SceneryVoyage, ADropTouchedInPlayPaysAndShowsItsRewardRising) {
     GameHarness g;
-    Sail(g);
+    ASSERT_NO_FATAL_FAILURE(Sail(g));
+    ASSERT_NE(Player::instance, nullptr);
     const double money = ClsData::PlayerInfo.Money;
     // Placed right on the ship, so it is touched within the next frames.
     auto& drop = g.scene().Instantiate(content::SceneryContent::Templates().drop[0],
@@ -157,16 +209,20 @@
     // not be used after the run below.
     const auto ref = drop.ref();
     g.Run(0.1);
-    EXPECT_EQ(ref.Get(), nullptr);
+    // Fatal, since without a touch there is no reward and the checks below would only mislead.
+    ASSERT_EQ(ref.Get(), nullptr) << "the ship did not take the drop placed on it";
     const double paid = ClsData::PlayerInfo.Money - money;
-    EXPECT_GE(paid, 1);
+    EXPECT_GE(paid, 1) << "the drop is gone, but the wallet held " << money << " before it";
     auto* parent = content::SceneryContent::RewardShowParent();
     ASSERT_NE(parent, nullptr);
-    ASSERT_FALSE(parent->children().empty());
+    ASSERT_FALSE(parent->children().empty())
+        << "the drop paid " << paid << ", but there is no number under " << parent->name;
     // The newest child is the number for this reward. Its text must match the amount that really
     // reached the wallet, not a fixed value.
     auto* number = parent->children().back();
-    EXPECT_EQ(number->GetComponent<engine::Text>()->text, BonusEffect::NumberText(paid));
+    auto* numberText = number->GetComponent<engine::Text>();
+    ASSERT_NE(numberText, nullptr) << number->name << " has no Text component";
+    EXPECT_EQ(numberText->text, BonusEffect::NumberText(paid));
     EXPECT_GT(number->transform().localPosition.y, 0);
     const auto shown = number->ref();
     // The number is gone within about 3.3 seconds of the touch, so shown must come back null.
